The ExtTextOut checks never exercise ETO_OPAQUE, and the ETO_CLIPPED check passes even if no text is drawn. The tests should pin down the background fill, with and without clipping, and require visible clipped ink, so that regressions in either option are caught.

The present check for ETO_CLIPPED draws "WWW" at x = 2 and asks only that InkBox(q, 60, 24).right is at most 5. That is an upper bound, so a call that draws nothing passes too: an empty ink box has right = -1, and -1 <= 5 holds. ETO_OPAQUE does not appear in a call here at all. The drawing interface follows the Win32 rules, under which ETO_OPAQUE fills the rectangle with the background colour, whatever the background mode, and ETO_CLIPPED separately limits the ink.

For the clipped case I keep the upper bound and add a lower one. The edge in right is exclusive, so any ink at column 2 or beyond gives at least 3, and requiring more than 2 rejects the empty result of -1. For the fill I prefer comparing whole pictures to probing a few corner pixels, because a fill that is one pixel too large or that covers the glyphs then also shows up. The expected page is made with FillRect over the same rectangle, followed by the same text without ETO_OPAQUE.

Pixels needs a small change for this comparison to mean something. Its legend knows only kInk and kPaper, and Picture writes '?' for any other colour. A red pixel and a blue pixel therefore both give '?' today, and a fill in the wrong colour would compare equal. With red in the legend, the red pixel gives '-' and the blue one still gives '?', so the two pictures differ.

The rectangle {10, 1, 30, 22} starts left of the text at x = 12 and is probably narrower than "WWW" at this size, so the text should run past its right edge. Without ETO_CLIPPED the ink may continue onto the paper, and with it the ink must stop at column 30. In both runs the pixel at (10, 1) is '-' and the one at (30, 1) is '.', since the text starts at y = 3. Both pages should be in transparent mode, which Page probably sets, so the red can come only from ETO_OPAQUE or FillRect.

@@ -110,7 +110,11 @@
     HGDIOBJ old;
   };
 
-  static std::string Pixels(const Page& p, int w, int h) { return gditest::Picture(p.dc(), w, h, {{kInk, '#'}, {kPaper, '.'}}); }
+  // Red is the background colour of the opaque cases; it has its own character, so that a fill in
+  // a wrong colour ('?') differs from it.
+  static std::string Pixels(const Page& p, int w, int h) {
+    return gditest::Picture(p.dc(), w, h, {{kInk, '#'}, {kPaper, '.'}, {RGB(255, 0, 0), '-'}});
+  }
 
   // The bounding box of the ink.
   static RECT InkBox(const Page& p, int w, int h) {
@@ -207,6 +211,21 @@
   // beyond.
   ExtTextOut(q.dc(), 2, 2, ETO_CLIPPED, &r, "WWW", 3);
   EXPECT_EQ(InkBox(q, 60, 24).right <= 5, true);
+  // The ink inside the rectangle is still drawn; without any ink the box's right edge is -1.
+  EXPECT_GT(InkBox(q, 60, 24).right, 2);
+  // ETO_OPAQUE fills exactly the rectangle, even in transparent mode, and the text goes on top;
+  // only ETO_CLIPPED keeps the ink inside.
+  RECT box{10, 1, 30, 22};
+  for (const UINT clip : {UINT(0), ETO_CLIPPED}) {
+    Page a(60, 24, Font(-12)), b(60, 24, Font(-12));
+    SetBkColor(a.dc(), RGB(255, 0, 0));
+    ExtTextOut(a.dc(), 12, 3, ETO_OPAQUE | clip, &box, "WWW", 3);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(b.dc(), &box, red);
+    DeleteObject(red);
+    ExtTextOut(b.dc(), 12, 3, clip, &box, "WWW", 3);
+    EXPECT_EQ(Pixels(a, 60, 24), Pixels(b, 60, 24)) << "clip " << clip;
+  }
 }
 
 TEST_F(Text, DrawTextCentresSingleLines) {
